A screen reader gets nothing useful from our on/off switch. The widget is hand-painted, so assistive technology sees an unspecific area with no on or off state and no way to flip it.

Present the switch as a check box that reports its current value, and tell assistive technology when setValue changes that value. Let it flip a switch that has a change action. This must reach the caller as the same request that Space makes, so the caller still decides. A switch built without a change action should read as read-only and offer no flipping. Painting, mouse and keyboard behaviour stay as they are.

The switch is a plain QWidget that paints its own track and knob. Qt builds the accessible description of a widget from its class, and it has dedicated descriptions for its own check boxes and buttons. For a QWidget subclass that it doesn't know, it falls back to QAccessibleWidget with the generic Client role. Nothing in the constructor or in setValue supplies anything better, so the one fact this widget exists to show, on or off, never leaves the painted pixels.

There are three gaps to close: what the switch is, what value it has, and how to operate it. A fourth follows from the second. When setValue stores another value, a screen reader has to hear about it, otherwise it keeps announcing the old state until it happens to ask again.

The cheapest idea would be to write "on" or "off" into the accessible description with setAccessibleDescription. I reject that, because it gives a piece of untranslated text instead of a state, it leaves the role generic, and it offers no action. Rebuilding the widget on QAbstractButton would bring a ready-made interface, but it would change the class that callers build against, and a checkable button normally flips itself on a click. This control does the opposite: tap() hands the opposite value to the callback, and the caller may answer with setValue().

So I add a small subclass of QAccessibleWidget, local to this source file, together with a factory function that creates it for a CustomToggleSwitch. The constructor installs the factory through QAccessible::installFactory. Qt keeps only one entry for the same function, so building many switches doesn't grow its list. No declaration of the widget changes, and callers need no new code.

The role is CheckBox. That is the role with a checked state that screen readers have long understood, and it describes a two-valued control correctly. I start from the state that QAccessibleWidget reports, so visibility, focus and the disabled flag keep coming from Qt, and then I set checkable, checked and readOnly on top.

The checked flag has to come from value() and not from the knob's position. Painting follows _knobPosition, which takes time to travel after a change, while the value is final as soon as setValue stores it. If the flag followed the knob, a screen reader asking right after the change could get the old answer. For the same reason I send the state change notification directly after _value is assigned. The early return for an equal value sits above it, so setting the same value again announces nothing.

To flip the switch, the interface needs to reach tap(), which is private, and I don't want to widen the class for this. keyPressEvent already turns Space into tap(), so the action sends the widget a Space key press. Assistive technology then goes through the same path as a keyboard user, and whatever the caller does for a key press also happens here. The price is that the accessible action now depends on Space staying in that condition, so I leave a comment there.

I offer both the toggle and the press action, because different platforms and tools ask for one or the other on a check box, and both mean the same thing for a switch. The set-focus action that QAccessibleWidget supplies stays in the list, and any action name that isn't one of these two goes to the base class. Space is also reported as the key binding for both actions, so a reader can tell the user which key to use.

A switch without a change action needs its own treatment. The settings code builds one that way, passing an empty function for a switch that only displays a value. In that case the constructor sets WA_TransparentForMouseEvents, and I use this attribute as the sign that the switch takes no taps, because the callback itself is private. Such a switch reports readOnly, lists neither toggle nor press, and ignores both if a tool sends them anyway. A disabled switch likewise neither lists them nor acts on them.

Lifetime needs care in two places. The callback may destroy the switch, and Qt deletes the accessible interface together with its widget, so doAction must not touch any member once the key press has been sent. That is why sending the event is the last statement. The other place is destruction: Qt may still query the interface while the QWidget destructor runs, when the CustomToggleSwitch part is already gone. A static_cast would then read a member whose lifetime has ended. qobject_cast returns null at that point, so state() uses it and reports unchecked.

Take a switch built with false and a callback. Today its accessible interface has the role Client, its state has checkable and checked both unset, and the only action it typically offers is setting the focus. With the new interface the role is CheckBox, checkable is set, checked is unset and readOnly is unset. Performing toggle calls the callback with true. If the caller answers with setValue(true), one state change event goes out and checked is set at once, even though the knob has only begun to move. If the caller doesn't answer, checked stays unset and no event is sent, which is the truth.

Now take a switch built with true and an empty function. Today it looks just as anonymous as the first one, with no action at all, since its focus policy is NoFocus. Afterwards it is a CheckBox with checked and readOnly set, without the toggle and press actions, and performing toggle on it leaves everything as it was. The name of a switch still comes from setAccessibleName as for any widget, so a caller that sets one has it read out together with the state.

Tests can get the interface with QAccessible::queryAccessibleInterface on a switch. They should pin down the role, checked for both starting values, and checked straight after setValue(true) while the animation is still running. They should also check that toggle and press each call the callback exactly once with the opposite value and leave value() alone when the caller doesn't respond. For the display-only and the disabled switch, they should check that neither action is listed and that performing one has no effect. One more case worth having is a callback that deletes the switch during the toggle action.

The visible behaviour should not move at all. None of the painting code is involved, the condition in keyPressEvent keeps its three keys, and when no assistive technology is active QAccessible::updateAccessibility has nobody to inform. The comment at the top of the file lists what becomes a request to the caller, so it has to mention the accessible action as well.

@@ -1,5 +1,7 @@
 /*
- * Draws an on/off switch and turns left clicks, Space and Enter into a request to its caller.
+ * Draws an on/off switch and turns left clicks, Space, Enter and the toggle action of assistive
+ * technology into a request to its caller. Screen readers meet the switch as a check box whose
+ * state is _value.
  * Control runs in a loop: tap() hands the opposite value to the callback, the caller may answer
  * with setValue(), and that animates the knobPosition property, each step passing through
  * setKnobPosition() to a repaint. Painting follows _knobPosition rather than _value, so the knob's
@@ -9,7 +11,11 @@
 
 #include "ui/theme/custom_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +45,67 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// What a screen reader learns of a switch. The widget paints itself, so Qt alone would describe it
+// as a generic area without a state.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(CustomToggleSwitch* toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null while ~QWidget runs: Qt may still ask then, but the switch's own members are gone.
+        const auto* toggle = qobject_cast<CustomToggleSwitch*>(object());
+        state.checkable = true;
+        // The value, not the knob's place: during a move the new value already holds.
+        state.checked = toggle && toggle->value();
+        state.readOnly = !takesTaps();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Some tools ask a check box for the one, some for the other; both mean a tap here.
+        if (canTap())
+            names << toggleAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!isTapAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canTap())
+            return;
+        // Space takes the same way to the caller as a user's key press. The callback may destroy the
+        // switch, and this interface with it, so nothing may follow the call.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!isTapAction(actionName) || !canTap())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    static bool isTapAction(const QString& actionName) {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
+    // The constructor makes a switch without a change action transparent for the mouse.
+    bool takesTaps() const { return !widget()->testAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    bool canTap() const { return widget()->isEnabled() && takesTaps(); }
+};
+
+// Qt offers every object here that it needs an interface for; null leaves it to the other factories.
+QAccessibleInterface* createSwitchAccessible(const QString&, QObject* object) {
+    auto* toggle = qobject_cast<CustomToggleSwitch*>(object);
+    return toggle ? new SwitchAccessible(toggle) : nullptr;
 }
 
 } // namespace
@@ -58,12 +125,19 @@
         // Mouse events now go to the widget beneath, as if the switch were not there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Qt keeps one entry per factory function, so each switch may install it.
+    QAccessible::installFactory(createSwitchAccessible);
 }
 
 void CustomToggleSwitch::setValue(bool value) {
     if (value == _value)
         return;
     _value = value;
+    // Names the state that changed; a screen reader then reads the new one from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     _animation->stop();
     // Starting from where the knob stands avoids a jump when the value changes during a move:
     // turned back at 0.6, it runs from 0.6 to 0, again over the full duration.
@@ -137,6 +211,7 @@
 }
 
 void CustomToggleSwitch::keyPressEvent(QKeyEvent* event) {
+    // Space also carries the toggle action of assistive technology, see SwitchAccessible::doAction().
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         tap();
         return;
